The tests for `pages store` and `pages import-old` check exit codes and messages when an operation is refused, but not whether the page already in the project survives. The longest text an ordinary page accepts is also untested. Please cover a too-long store, an import from a missing file and an import whose question goes unanswered, each against a page that already has content. Also separate the store limit checks from the show and list checks, so that a failure points at the broken behaviour.

The present `StoreShowAndList` does more than its name says. After checking the output of `pages list`, it goes on to the too-long text on page 2, the smaller limit on page 1 at 9600 baud, and the rejected page number 0. These checks share one project, so a limit failure is reported under a test about showing and listing, and an early fatal assertion would hide the limit checks altogether.

The larger gap is what happens to the data. When page 2 receives 1024 bytes, the test expects exit code 1 and the message that saving failed, but page 2 holds nothing at that moment. A store that printed the error and still overwrote or cleared the page would pass. `ImportOld` has the same weakness: the missing `Pag1.str` and the unanswered question are checked by exit code, and the missing file by its message too, yet no page exists beforehand that could be lost. For a command that replaces a user's work, keeping the old page on refusal matters as much as the exit code.

I compare the output of `pages show` before and after each refused command. Comparing with a full literal would repeat the output format in more tests, and a format change would then break tests that are about something else. The weakness of a before-and-after comparison is that two empty or broken outputs also match. So I first assert that the earlier output contains `CLS(0);`, and a small `Show` helper checks that the command itself exits with 0. I expect `pages show` to exit with 0 for a stored page, as the CLI probably reports any success that way.

For the limit, take page 2 holding `CLS(0);` and then an input of 1024 letters. Under the present lines only the code 1 and the message are examined. Under the new lines `Show(2)` must also equal the earlier output, so an overwrite that goes along with the error is caught. Next comes an input of 1023 letters, which must be stored with code 0 and listed as `2: (1023 bytes)`. Today a limit that was accidentally lowered for ordinary pages could go unnoticed here, because only the refused side of the boundary is tried on page 2. The value 1023 also fits page 1, where 1020 bytes plus the three bytes of `U2;` make the same total.

The 9600 baud checks keep their values, 1021 refused and 1020 accepted, in a test of their own. Page number 0 also gets its own test, still with exit code 2. Neither needs a page stored earlier, so a fresh project from the fixture is enough. I leave other baud rates alone, because nothing in these checks says how much room they need.

The import cases need the same two old files as `ImportOld`, so I move their creation into the fixture as `WriteOldPages`, with `OldPath` building the quoted shell argument. The contents stay byte for byte the same, including the CR LF line ends and the GBK page name. I considered adding the new checks to `ImportOld` itself, but a page stored there beforehand would change the starting point of its final check, which expects `1:旧页 (14 bytes)` as the whole list. A separate test keeps that check as it is.

In the new import test, page 1 starts as `主菜单` with `CLS(0);`. The import of the missing `Pag1.str` is run with `--yes`, so the refusal can only come from the file and not from the question. The import of `Page1.str` is then run without `--yes`, and it must exit with code 2. `Show(1)` is compared after each of them separately, so a failure tells which of the two refusals damaged the page.

@@ -17,6 +17,19 @@
   test::CliResult Run(const std::string& arguments, const std::string& input = "") {
     return test::RunCli(dir_.path(), "--home '" + (dir_ / "home").string() + "' " + arguments, input);
   }
+  // What "pages show" prints for a page.
+  std::string Show(int page) {
+    const auto r = Run("pages show " + std::to_string(page));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // A file in the folder of old pages, quoted for the shell.
+  std::string OldPath(const std::string& name) { return "'" + (dir_ / "old" / name).string() + "'"; }
+  // Page 1 is complete; page 4 ends after its first line.
+  void WriteOldPages() {
+    test::WriteFile(dir_ / "old" / "Page1.str", "x\r\n" + Gbk("旧页") + "\r\nCLS(1);|R|ASBC(2);\r\n");
+    test::WriteFile(dir_ / "old" / "Page4.str", "x\r\n");
+  }
   test::TempDir dir_;
 };
 
@@ -29,22 +42,36 @@
   EXPECT_EQ(r.out, "CLS(0);\r\nDS16(0,0,'主菜单',1);\r\n\n");  // kept with CR LF in the store
   EXPECT_EQ(Run("pages list").out, "3:主:菜单 (28 bytes)\n");
   EXPECT_EQ(Run("pages list --all").out.substr(0, 26), "1: (0 bytes)\n2: (0 bytes)\n");
+}
 
-  r = Run("pages store 2", std::string(1024, 'A'));
+TEST_F(PagesCliTest, StoreKeepsThePageWhenTheTextIsTooLong) {
+  ASSERT_EQ(Run("pages store 2", "CLS(0);\n").code, 0);
+  const std::string before = Show(2);
+  ASSERT_NE(before.find("CLS(0);"), std::string::npos);
+  const auto r = Run("pages store 2", std::string(1024, 'A'));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("保存失败!语句超过1024字节,请减少!"), std::string::npos);
+  EXPECT_EQ(Show(2), before);
+  // One byte less fits.
+  EXPECT_EQ(Run("pages store 2", std::string(1023, 'A')).code, 0);
+  EXPECT_EQ(Run("pages list").out, "2: (1023 bytes)\n");
+}
+
+TEST_F(PagesCliTest, StoreOnPageOneLeavesRoomForTheBaudRate) {
   // Page 1 leaves room for "U2;" while the baud rate is 9600.
   ASSERT_EQ(Run("project set BAUD 9600").code, 0);
   EXPECT_EQ(Run("pages store 1", std::string(1021, 'A')).code, 1);
   EXPECT_EQ(Run("pages store 1", std::string(1020, 'A')).code, 0);
+}
+
+TEST_F(PagesCliTest, StoreRefusesPageZero) {
   EXPECT_EQ(Run("pages store 0").code, 2);
 }
 
 TEST_F(PagesCliTest, ImportOld) {
-  test::WriteFile(dir_ / "old" / "Page1.str", "x\r\n" + Gbk("旧页") + "\r\nCLS(1);|R|ASBC(2);\r\n");
-  test::WriteFile(dir_ / "old" / "Page4.str", "x\r\n");
-  const std::string path = "'" + (dir_ / "old" / "Page1.str").string() + "'";
-  auto r = Run("pages import-old --yes '" + (dir_ / "old" / "Pag1.str").string() + "'");
+  WriteOldPages();
+  const std::string path = OldPath("Page1.str");
+  auto r = Run("pages import-old --yes " + OldPath("Pag1.str"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("文件不存在: "), std::string::npos);  // in the interface's language (LANGUAGE=zh)
   r = Run("pages import-old " + path);
@@ -56,5 +83,16 @@
   EXPECT_EQ(Run("pages list").out, "1:旧页 (14 bytes)\n");
 }
 
+TEST_F(PagesCliTest, ImportOldKeepsThePageWhenRefused) {
+  WriteOldPages();
+  ASSERT_EQ(Run("pages store 1 --name 主菜单", "CLS(0);\n").code, 0);
+  const std::string before = Show(1);
+  ASSERT_NE(before.find("CLS(0);"), std::string::npos);
+  EXPECT_EQ(Run("pages import-old --yes " + OldPath("Pag1.str")).code, 1);  // no such file
+  EXPECT_EQ(Show(1), before);
+  EXPECT_EQ(Run("pages import-old " + OldPath("Page1.str")).code, 2);  // no answer
+  EXPECT_EQ(Show(1), before);
+}
+
 }  // namespace
 }  // namespace panelcraft
